The cold leaderboard benchmark gives one time for three different kinds of work: fetching the 100 pictures, decoding them and cutting them round, and drawing the rows for the first time. When that number moves, nobody can tell which part moved. The cold run should also report the average milliseconds per round spent in each of those three parts. Cold and warm should both report how many pieces of art a round rasterises, so a reader can check that warm really draws from what is already kept. What the existing timings cover should stay the same.

The cold loop does two things per round inside the timed region: it calls `FetchAll`, then `panel.Show`. `FetchAll` is wider than its name. It waits for the web transfers, then runs `ProfileImageManager::DecodePicture` on each body, encodes the result as PNG again and hands it to `RuntimeArt::Add`. The benchmark library therefore sees one duration covering network, image work and rendering. The ratio to the baseline can say that cold is expensive, but not where the cost lies.

Suppose, with made-up numbers, that a round spends 30 ms fetching, 15 ms decoding and 5 ms drawing. Today the output is 50 ms. If decoding grows to 25 ms while fetching drops to 20 ms, the output is still 50 ms and the regression is hidden. With stage counters the first case shows 30, 15 and 5, and the second shows 20, 25 and 5, so the change is visible even though the total is not.

One alternative is to register a separate benchmark for each stage. Fetching alone would fit easily, but a first draw needs fresh sprites every round, so its setup would have to fetch and decode inside a paused section, which repeats most of the cold loop three times. Counters on the existing run keep a single scenario, and the three figures come from the same rounds as the total they explain. They are also additive: the benchmark's name and its main time column stay as they are.

To measure the stages I need a boundary between fetching and decoding, and that boundary is inside `FetchAll`. Passing timing accumulators into the function would work, but the warm benchmark calls it too and has no use for them. I prefer to end `FetchAll` once every request is done and return the requests, and to move the decoding loop into its own function, `KeepAll`. The warm benchmark then simply nests the two calls.

The split raises a lifetime question. Today the `WebRequest` handles are local to `FetchAll`, so they and their response bodies are freed before `panel.Show` runs. If the cold loop held them in a const variable, they would survive until the end of the round and be freed after the draw, outside every stage. `KeepAll` therefore takes the vector by value and the loop moves it in, so the release stays within the decode stage and before the draw. The handles are move-only, so returning the vector from `FetchAll` and moving it onwards is valid, and `<utility>` is the header to include for `std::move`.

For the clock I use a small class whose `Lap` returns the milliseconds since the previous lap and restarts from the same instant, so no gap opens between adjacent stages. It reads `std::chrono::steady_clock`, which cannot jump backwards. The object has to be created inside the loop body. If it lived outside, the first lap of the second round would include the paused section that removes the sprites and calls `ReleaseCaches`, and the fetch figure would be too high.

The sums are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Two rounds with fetch times of 30 ms and 34 ms add up to 64 and are reported as 32. The accumulators are locals of the benchmark function, so when the library calls it again with a larger iteration count they start from zero and match that run's own iterations.

The raster count answers a different question. The warm benchmark calls `panel.Show` once before its loop and assumes that later frames find everything in the renderer's cache, but nothing in its output confirms that. `Renderer::LastFrameStats` already has `artRasters`, and the renderer documents it as a count of cache misses in the last `DrawFrame`. Averaging it per round should give 0 for warm. If three warm rounds rasterised three pieces in total, the counter would show 1, and a reader would know that the warm time includes rasterising. In the cold run the caches are released between rounds, so the count should be positive there. It covers all art in the frame, so I would not expect it to equal the number of friends exactly.

Some limits on reading the figures are worth knowing. The fetch stage includes the 200 microsecond sleep between polls, so it measures waiting as well as work. The draw stage covers the whole frame, including any other art the rows use, and not just the pictures. The three stages add up to slightly less than the reported time, because loop bookkeeping falls outside them. The extra cost is three clock reads and a few additions on top of the clock's creation, which is negligible next to a hundred transfers.

No unit test fits here, since the timings depend on the machine. What should be checked by running it is that the three stage counters roughly add up to the cold time, that warm reports 0 for `rasters`, and that the baseline output has no new columns of its own. The comment at the top explains how the benchmarks are meant to be read, so the counters and their units are described there as well.

@@ -6,6 +6,11 @@
 // - the plain baseline: the same 100 picture files decoded with SDL_image alone, from memory,
 //   which is what showing them would cost at the very least.
 // Report cold / baseline and warm / baseline as the ratios.
+//
+// Cold also reports where its time goes, as counters in milliseconds per round: fetch_ms
+// (the transfers), decode_ms (checked, cut round, encoded and kept) and draw_ms (the first
+// frame). Cold and warm report rasters, the art rasterised per round: a warm round should
+// show 0, or it did not draw from kept pictures alone.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Clock.h"
@@ -33,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,7 +131,30 @@
     std::vector<Engine::Image*> pictures;
 };
 
-std::vector<std::string> FetchAll(const PictureServer& server, Engine::Net::WebClient& client)
+// Splits a round into stages: each Lap answers the milliseconds since the one before it
+// (the first one: since the clock was made).
+class StageClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A total over all rounds, reported as its mean per round.
+benchmark::Counter PerRound(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Starts a transfer for each picture and returns them when all are done.
+std::vector<Engine::Net::WebRequest> FetchAll(const PictureServer& server, Engine::Net::WebClient& client)
 {
     std::vector<Engine::Net::WebRequest> requests;
     Engine::Net::WebRequestOptions options;
@@ -141,6 +170,13 @@
         if (!done)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return requests;
+}
+
+// The fetched pictures cut round and kept, as sprite names. Takes the transfers over, so
+// that they are freed before the rows are drawn.
+std::vector<std::string> KeepAll(std::vector<Engine::Net::WebRequest> requests)
+{
     std::vector<std::string> sprites;
     for (const auto& request : requests) {
         std::string why;
@@ -167,15 +203,29 @@
     PictureServer server;
     Engine::Net::WebClient client;
     Panel panel;
+    double fetchMs = 0.0;
+    double decodeMs = 0.0;
+    double drawMs = 0.0;
+    double rasters = 0.0;
     for (auto _ : state) {
-        const std::vector<std::string> sprites = FetchAll(server, client);
+        StageClock stages; // made anew each round, so the paused clean-up is in no stage
+        std::vector<Engine::Net::WebRequest> requests = FetchAll(server, client);
+        fetchMs += stages.Lap();
+        const std::vector<std::string> sprites = KeepAll(std::move(requests));
+        decodeMs += stages.Lap();
         panel.Show(sprites);
+        drawMs += stages.Lap();
+        rasters += panel.renderer->LastFrameStats().artRasters;
         state.PauseTiming();
         for (const std::string& sprite : sprites)
             Engine::RuntimeArt::Remove(sprite);
         panel.renderer->ReleaseCaches();
         state.ResumeTiming();
     }
+    state.counters["fetch_ms"] = PerRound(fetchMs);
+    state.counters["decode_ms"] = PerRound(decodeMs);
+    state.counters["draw_ms"] = PerRound(drawMs);
+    state.counters["rasters"] = PerRound(rasters);
     state.SetItemsProcessed(state.iterations() * c_friends);
 }
 BENCHMARK(BM_LeaderboardPicturesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,10 +236,14 @@
     PictureServer server;
     Engine::Net::WebClient client;
     Panel panel;
-    const std::vector<std::string> sprites = FetchAll(server, client);
+    const std::vector<std::string> sprites = KeepAll(FetchAll(server, client));
     panel.Show(sprites);
-    for (auto _ : state)
+    double rasters = 0.0;
+    for (auto _ : state) {
         panel.Show(sprites);
+        rasters += panel.renderer->LastFrameStats().artRasters;
+    }
+    state.counters["rasters"] = PerRound(rasters);
     state.SetItemsProcessed(state.iterations() * c_friends);
 }
 BENCHMARK(BM_LeaderboardPicturesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
